When the list of line settings given to the search contains the same setting twice, the node is probed there again, which costs another port restart and time-out on a silent node. Try a repeated setting just once, at its first place, and leave it out of the tried count afterwards.

The loop in `run` goes from the stop check straight to `probeTiming` and `beforeTry` for whatever stands at position `i`. It never looks at whether the same baud, parity and stop bits have already had their turn. A repeat is easy to produce: a caller who wants the line's present setting tried first would naturally put it in front of `searchOrder()`, which most likely contains it as well. On a silent node the second try probably tells nothing new, and it still costs a restart and a time-out.

I put the check in `run` rather than asking callers to clean their lists, because every caller then benefits and the list itself stays as given. Comparing with the earlier entries of `order` needs no extra state: if the search reaches position `i`, none of the earlier settings has ended it. The comparison is quadratic, but these lists are short and a comparison is trivial beside serial traffic. I compare the three fields of `LineSetting` strictly. Mark parity with one stop bit looks like 8N2 on the wire, but a port may refuse one and accept the other, so those two remain separate settings.

Take an order of 19200 8E1, 9600 8N1, 19200 8E1 and a node that stays silent. Today `beforeTry` is called with indices 0, 1 and 2, and the third call announces a setting that has already failed. With the check it is called with 0 and 1 only. The index remains the position in `order`, so a repeat in the middle leaves a gap in the indices, which suits progress shown against the length of the list.

The check comes after the stop request, so a stop is still noticed at a repeated place. It comes before `beforeTry`, so the hook announces only real tries. A test should pin the indices that the hook receives, a `tried` of 2 for this order, and that settings differing in a single field are both tried.

@@ -4,7 +4,7 @@
  * probeTiming and no repeats. It then restarts the protocol and probes the node through the shared
  * NodeProber. The search ends at the first answer or exception, at a stop request, or when the
  * list runs out. A failed Start is recorded in portRefusals and counted as tried, while a refused
- * configuration throws.
+ * configuration throws. A setting that repeats an earlier one in the list is passed over.
  */
 #include <qarn/commission/SettingsSearch.h>
 
@@ -19,6 +19,19 @@
 std::string protocolText(const IProtocol& protocol) {
     const char* text = protocol.GetLastErrorString();
     return text != nullptr ? text : "";
+}
+
+// Whether the setting at `index` already stands at an earlier place in the order.
+bool isRepeat(const std::vector<LineSetting>& order, size_t index) {
+    const LineSetting& s = order[index];
+    for (size_t i = 0; i < index; ++i) {
+        const LineSetting& earlier = order[i];
+        if (earlier.baud == s.baud && earlier.parity == s.parity &&
+            earlier.stopBits == s.stopBits) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -75,6 +88,11 @@
             result.stopped = true;
             return result;
         }
+        // A repeat is neither announced nor counted as tried. The index given to beforeTry stays
+        // the position in the order, so a repeat leaves a gap there.
+        if (isRepeat(order, i)) {
+            continue;
+        }
         const ProbeTiming timing = probeTiming(s.baud, s.parity, s.stopBits);
         if (hooks_.beforeTry) {
             hooks_.beforeTry(s, timing, i);
